Rework how the position poll reads its five FSUIPC values. Today the offset, byte count and type of each value are stated in separate places, and every value passes through an untyped 8-byte buffer, even the 4-byte heading. A wrong size, or a value decoded as the wrong type, compiles and silently yields a false position. We want the type of each value stated beside its offset, the read size to follow from that type, and a destination of another type to be rejected at compile time. The requests, their order, failure handling and results of a poll must stay as they are.

The poll currently describes each value three times. The offset is a plain `std::uint32_t` constant such as `kHeadingOffset`, the byte count is a literal in the `ipc_leer` call, and the type appears only after the exchange, in the template argument of `from_bytes`. Nothing connects the three, so their agreement depends on whoever last touched the function.

The buffers hide any disagreement. All five are `std::array<std::byte, 8>`, including the one for the heading, which is read with a size of 4. `from_bytes` accepts any such array and copies `sizeof value` bytes out of it, so it cannot tell which kind of value the array holds. Calling `from_bytes<double>` on `latitude_units` compiles just as well as the correct call with `std::int64_t`.

A wrong size is equally quiet. Suppose the longitude read asked for 4 bytes instead of 8, and the simulator held the raw value 2^62. The low four bytes of that number are all zero, and the buffer starts out zeroed, so `from_bytes<std::int64_t>` would return 0. The poll would still succeed and report a false longitude. The present literals are correct, so this is a weakness in the structure and not a wrong result today.

I want the type to belong to the offset, because the two together are what FSUIPC defines. A small template, `FsuipcField<T>`, holds the offset and carries the type as its parameter. The five constants then become `kLatitudeUnits` and `kLongitudeUnits` with `std::int64_t`, `kLatitudeDegrees` and `kLongitudeDegrees` with `double`, and `kHeading` with `std::uint32_t`. The offsets themselves do not change.

The destinations become members of a `RawPosition` struct, each declared with its real type. A helper, `queue_read`, takes a field and a reference to the destination, and both parameters use the same `T`. If someone pairs `kLatitudeDegrees` with `raw.latitude_units`, deduction finds `double` from one argument and `std::int64_t` from the other, and the call does not compile. The helper passes `sizeof(T)` as the size, so no byte count is left to write by hand.

This check has a limit. The two degree fields are both `double`, and the two unit fields are both `std::int64_t`, so swapping latitude and longitude within a pair would still compile. I could give each value its own wrapper type, but that is a lot of machinery for five reads that sit next to each other with matching names. The mistakes worth ruling out here are the ones about size and type.

I also considered a table of offset, size and destination pointer with a loop over it. It would shorten the queueing, but the destinations would have to become `void*`, and that discards the very type information I want to use. Keeping the byte arrays and only adding a size check to `from_bytes` would be smaller, yet the type would still be chosen at the decoding end, far from the offset.

Passing the address of an `std::int64_t` or a `double` to `ipc_leer` is sound. Its destination parameter is a `void*`, and the link promises to fill it with the requested number of bytes when the exchange is processed. The pointer must stay valid until `ipc_procesar` returns, and `raw` is a local of `poll`, so it lives exactly as long as the old arrays did. Every member has a zero initializer, which matches the zeroed arrays.

The failure paths keep their shape. The `&&` chain still queues the latitude and longitude units first, then the two degree values, then the heading, and it stops at the first refusal. Earlier reads may then still be queued with pointers into `raw`, so `discard_queue` remains necessary before returning `std::nullopt`. The comments that speak of buffers have to name `raw` instead, and the description at the top of the file needs the same correction. `<array>`, `<cstring>` and `<cstddef>` only served the byte arrays and the copy, so they give way to `<cstdint>`.

Two inputs show that the results hold. If the heading reply is the bytes 00 00 00 40, the present code copies them into the first half of its array and `from_bytes<std::uint32_t>` returns 1073741824 on a little-endian machine. With the new code the same four bytes land directly in `raw.heading`, which has the same value, and `heading_from_fsuipc` receives it unchanged; in units of 360 / 2^32 degrees that is 90. If the degrees latitude is 40.5 and `xplane` is false, both versions assign 40.5 to `sample.latitud` without any rounding.

The tests already poll with `xplane` both true and false and expect an empty result on failure, so they exercise both branches. It would be useful for a test with a fake transport to pin down the five requests as well: sizes 8, 8, 8, 8 and 4, at 0x0560, 0x0568, 0x6010, 0x6018 and 0x0580, in that order. The sizes are now derived from types, so such a test would notice if someone changed a field's type and its destination together to a type of another size.

@@ -1,16 +1,14 @@
 /*
  * Reads the aircraft position over an FsuipcLink and converts it to degrees. poll queues five
- * reads into local buffers and processes them in one exchange. It then decodes either the integer
+ * reads into typed local values and processes them in one exchange. It then decodes the integer
  * position, through extended-precision factors, or the simulator's doubles, and also the heading.
  * The extended arithmetic makes the rounding to five decimals give the same bits on every
  * compiler.
  */
 #include "simlink/fsuipc_position.h"
 
-#include <array>
 #include <cmath>
-#include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 #include "simlink/extended_product.h"
 
@@ -18,11 +16,18 @@
 
 namespace {
 
-constexpr std::uint32_t kLatitudeUnitsOffset = 0x0560;
-constexpr std::uint32_t kLongitudeUnitsOffset = 0x0568;
-constexpr std::uint32_t kLatitudeDegreesOffset = 0x6010;
-constexpr std::uint32_t kLongitudeDegreesOffset = 0x6018;
-constexpr std::uint32_t kHeadingOffset = 0x0580;
+// A value that FSUIPC keeps at a fixed offset. T is the type it has there, so sizeof(T) is also
+// the number of bytes to read.
+template <typename T>
+struct FsuipcField {
+  std::uint32_t offset;
+};
+
+constexpr FsuipcField<std::int64_t> kLatitudeUnits{0x0560};
+constexpr FsuipcField<std::int64_t> kLongitudeUnits{0x0568};
+constexpr FsuipcField<double> kLatitudeDegrees{0x6010};
+constexpr FsuipcField<double> kLongitudeDegrees{0x6018};
+constexpr FsuipcField<std::uint32_t> kHeading{0x0580};
 
 // Both values go through "times 100000, round, divide by 100000" to keep five decimals.
 double five_decimals(ExtendedNumber degrees) {
@@ -32,11 +37,20 @@
   return static_cast<double>(extended_round(scaled)) / 100000.0;
 }
 
+// The five values of one exchange, before any conversion.
+struct RawPosition {
+  std::int64_t latitude_units = 0;
+  std::int64_t longitude_units = 0;
+  double latitude_degrees = 0;
+  double longitude_degrees = 0;
+  std::uint32_t heading = 0;
+};
+
+// Queues the read of one field. Both arguments fix T, so a destination of another type than the
+// field's does not compile. The destination must stay valid until the queue is processed.
 template <typename T>
-T from_bytes(const std::array<std::byte, 8>& bytes) {
-  T value;
-  std::memcpy(&value, bytes.data(), sizeof value);
-  return value;
+bool queue_read(FsuipcLink& link, FsuipcField<T> field, T& destination, IpcCode& code) {
+  return link.ipc_leer(field.offset, static_cast<std::uint32_t>(sizeof(T)), &destination, code);
 }
 
 }  // namespace
@@ -69,30 +83,30 @@
 }
 
 std::optional<AircraftSample> FsuipcPosition::poll(bool xplane) {
-  std::array<std::byte, 8> latitude_units{}, longitude_units{}, latitude_degrees{}, longitude_degrees{}, heading{};
+  RawPosition raw;
   IpcCode code;
   // The && chain stops at the first read that fails, leaving the earlier reads queued with
-  // pointers into these buffers.
-  const bool queued = link_.ipc_leer(kLatitudeUnitsOffset, 8, latitude_units.data(), code) &&
-                      link_.ipc_leer(kLongitudeUnitsOffset, 8, longitude_units.data(), code) &&
-                      link_.ipc_leer(kLatitudeDegreesOffset, 8, latitude_degrees.data(), code) &&
-                      link_.ipc_leer(kLongitudeDegreesOffset, 8, longitude_degrees.data(), code) &&
-                      link_.ipc_leer(kHeadingOffset, 4, heading.data(), code);
+  // pointers into raw.
+  const bool queued = queue_read(link_, kLatitudeUnits, raw.latitude_units, code) &&
+                      queue_read(link_, kLongitudeUnits, raw.longitude_units, code) &&
+                      queue_read(link_, kLatitudeDegrees, raw.latitude_degrees, code) &&
+                      queue_read(link_, kLongitudeDegrees, raw.longitude_degrees, code) &&
+                      queue_read(link_, kHeading, raw.heading, code);
   if (!queued) {
-    link_.discard_queue();  // nothing may stay queued pointing at these buffers
+    link_.discard_queue();  // nothing may stay queued pointing into raw
     return std::nullopt;
   }
   // A failed ipc_procesar has already consumed the queue, so no discard is needed here.
   if (!link_.ipc_procesar(code)) return std::nullopt;
   AircraftSample sample;
   if (xplane) {
-    sample.latitud = latitude_from_fsuipc(from_bytes<std::int64_t>(latitude_units));
-    sample.longitud = longitude_from_fsuipc(from_bytes<std::int64_t>(longitude_units));
+    sample.latitud = latitude_from_fsuipc(raw.latitude_units);
+    sample.longitud = longitude_from_fsuipc(raw.longitude_units);
   } else {
-    sample.latitud = from_bytes<double>(latitude_degrees);
-    sample.longitud = from_bytes<double>(longitude_degrees);
+    sample.latitud = raw.latitude_degrees;
+    sample.longitud = raw.longitude_degrees;
   }
-  sample.heading = heading_from_fsuipc(from_bytes<std::uint32_t>(heading));
+  sample.heading = heading_from_fsuipc(raw.heading);
   return sample;
 }
 
